The analysis page in the screens gallery shows four charts that contradict each other. The deadline chart closes 294 reports in the year, and the state chart has more than 300 stays in the first state, yet the cause and section charts count far fewer reports. The months are fixed to 2026 as well, while the page's period still follows the day the gallery runs.

Make the sample figures describe one believable set of reports from one year, with the period ending in that year whatever the date. Otherwise the pictures show a page whose numbers cannot be true.

The sample answers are written independently of each other, and that is the cause of the problem. `deadlines()` closes `18 + (m * 5) % 13` reports in month `m`. For months 1 to 12 the remainder takes each value from 1 to 12 once, so the year closes 12 * 18 + 78 = 294 reports. `stateTimes()` uses another formula, `20 + (m * s) % 17`, which for state 1 gives 21 in month 1 and 32 in month 12, or 318 over the year. The Pareto counts are literals passed to `pareto`, and the largest cause is 46. By my sum both lists come to 126, which I should add up once more.

A reader of the rendered page sees a cause chart over 126 reports beside a deadline chart that closes more than twice as many. A few closed reports could have been opened in an earlier year, but that does not explain 294 closed and 318 stays in one state. The point of the gallery is representative data, so the figures themselves are wrong here, not the page that draws them.

I could raise the Pareto counts to match the deadlines, but that would still leave three unrelated sources of numbers, and the next person to change one of them would break the match again. I prefer one function for the reports opened in a month, with the other monthly figures derived from it. `4 + (month * 5) % 13` keeps the variation of the present deadline formula and adds up to 48 + 78 = 126, so the Pareto counts can stay as they are. Each month then has between 5 and 16 reports.

The state counts follow as a funnel. `passed(month, state)` takes one report off for each state after the first, so state 1 has all the reports of the month and state 4 has three fewer. The lowest month is month 8 with 5 opened, which still leaves 2 in state 4, so no count reaches zero or goes negative. The closed count is `passed(m, 4)`, which ties the deadline chart to the last state in the sample. Over the year that makes 90 closed out of 126 opened, and the remaining reports are simply still open.

The late count cannot stay `(m * 3) % 9`, because it reaches 6 and month 8 now closes only 2 reports, which would give minus 4 on time. I make it proportional instead: `closed * (m % 3) / 6`. The factor is at most 2, so no more than a third of the closed reports are late, and `onTime` stays between zero and `closed`. Every third month has no late report, which keeps some months at a full share, and the other months vary enough for the chart to have a shape.

Two months show the difference. For month 1 the present lines give 23 closed and 20 on time, with 21 stays in state 1. The new lines give 9 opened and so 9 stays in state 1, then 6 closed and, with one late, 5 on time. For month 8 the present lines give 19 closed and 13 on time, while the new ones give 5 opened, 2 closed and 2 on time, because `2 * 2 / 6` is zero in integer division.

The year has its own mismatch. The month strings are fixed to 2026, but `page()` never sets the controller's clock, so the controller probably uses the real date. `AnalysisController` starts with the period of the last 12 months and offers `setClock` for pinning today. I set the clock to 31 December of the same year constant that the month strings use, and I do this before `AnalysisPage` is built, so that anything the page reads from the range already agrees with the figures. The month strings keep their present form, `2026-01` to `2026-12`, because the zero padding stays.

The Pareto lists remain literals, so something has to keep them in step with the monthly figures. `pareto` therefore sums its counts and asserts that they equal `openedInYear()`. This is a developer tool and the data is constant, so a `Q_ASSERT` is enough: a wrong sum stops a debug run, and a release build does not evaluate it. The order of the items and the numbering of the keys stay as they are, including the empty key for an unnamed item.

A check should pin the relations more than the individual numbers. In each month `onTime` is at most `closed`, `closed` is at most the state 1 count, and the state 1 counts add up to the same total as each Pareto list. The `hours` value and the `medianMs` and `p90Ms` figures made from it do not depend on the counts, so I leave them alone. Any stored reference pictures of this page would have to be rendered again, because the counts in two charts change.

@@ -1,26 +1,63 @@
 // The analysis page "Təhlil" with a plant's year of figures (the answers the
-// report server gives for them), so every chart and table is filled.
+// report server gives for them), so every chart and table is filled. The four
+// answers tell of the same reports: those opened in the year below.
 #include "Gallery.h"
 
 #include "core/analysis/AnalysisController.h"
 #include "core/network/ProjectNetworkManager.h"
 #include "ui/analysis/AnalysisPage.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
+// The year of the figures; page() sets the controller's clock to its last day.
+constexpr int kYear = 2026;
+
+// "2026-01" for month 1.
+QString monthKey(int month)
+{
+    return QStringLiteral("%1-%2").arg(kYear).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Reports opened in a month (1 to 12), between 5 and 16: 9 in month 1, 14 in month 2.
+constexpr int opened(int month)
+{
+    return 4 + (month * 5) % 13;
+}
+
+// 126, which the counts of each Pareto chart must add up to.
+constexpr int openedInYear()
+{
+    int total = 0;
+    for (int month = 1; month <= 12; ++month)
+        total += opened(month);
+    return total;
+}
+
+// Those of a month's reports that are through a state (1 to 4): one fewer for each further state,
+// so at least 2 are through state 4.
+constexpr int passed(int month, int state)
+{
+    return opened(month) - (state - 1);
+}
+
 // Keeps the order given; nothing is sorted here, so callers list the counts from high to low. An
 // unnamed item gets an empty key and uses up no number: after four named causes and the unnamed
-// one, the next key is "5".
+// one, the next key is "5". The counts cover all reports of the year.
 QJsonObject pareto(const QList<std::pair<QString, int>> &counts)
 {
     QJsonArray items;
     int key = 1;
-    for (const auto &[name, count] : counts)
+    int total = 0;
+    for (const auto &[name, count] : counts) {
         items.append(QJsonObject { { QStringLiteral("key"), name.isEmpty() ? QString() : QString::number(key++) },
             { QStringLiteral("name"), name }, { QStringLiteral("count"), count } });
+        total += count;
+    }
+    Q_ASSERT(total == openedInYear());
     return { { QStringLiteral("items"), items } };
 }
 
@@ -36,8 +73,8 @@
             // the same on each run. Month 1, state 1: 10 gives 1.2, so 7.2 hours; state 2: 2 gives
             // 0.8, so 56 hours.
             const double hours = base[s - 1] * (0.7 + 0.05 * ((m * 7 + s * 3) % 11));
-            items.append(QJsonObject { { QStringLiteral("month"), QStringLiteral("2026-%1").arg(m, 2, 10, QLatin1Char('0')) },
-                { QStringLiteral("state"), s }, { QStringLiteral("count"), 20 + (m * s) % 17 },
+            items.append(QJsonObject { { QStringLiteral("month"), monthKey(m) },
+                { QStringLiteral("state"), s }, { QStringLiteral("count"), passed(m, s) },
                 { QStringLiteral("medianMs"), qint64(hours * 3600000) },
                 { QStringLiteral("p90Ms"), qint64(hours * 2.2 * 3600000) } });
         }
@@ -48,11 +85,12 @@
 {
     QJsonArray items;
     for (int m = 1; m <= 12; ++m) {
-        // Closed stays within 18 to 30 and at most 8 are taken off, so onTime never exceeds closed
-        // or drops below 10. Month 1 has 23 closed and 20 on time; in month 3 all 20 are on time.
-        const int closed = 18 + (m * 5) % 13;
-        items.append(QJsonObject { { QStringLiteral("month"), QStringLiteral("2026-%1").arg(m, 2, 10, QLatin1Char('0')) },
-            { QStringLiteral("closed"), closed }, { QStringLiteral("onTime"), closed - (m * 3) % 9 } });
+        // Closed are the reports through state 4. At most a third of them are late, and none in
+        // every third month: month 2 has 11 closed and 8 on time; in month 3 all 3 are on time.
+        const int closed = passed(m, 4);
+        const int late = closed * (m % 3) / 6;
+        items.append(QJsonObject { { QStringLiteral("month"), monthKey(m) },
+            { QStringLiteral("closed"), closed }, { QStringLiteral("onTime"), closed - late } });
     }
     return { { QStringLiteral("items"), items } };
 }
@@ -60,6 +98,9 @@
 QWidget *page()
 {
     auto *controller = new AnalysisController(*ProjectNetworkManager::instance().client, [] { return QString(); });
+    // The period chosen at first, the last 12 months, then ends with the year of the figures
+    // on whatever day the gallery runs.
+    controller->setClock([] { return QDate(kYear, 12, 31); });
     controller->applyAnswer(AnalysisController::Causes,
         pareto({ { QStringLiteral("Avadanlıq xətası"), 46 }, { QStringLiteral("Təlimsiz operator"), 31 },
             { QStringLiteral("Sənəd çatışmır"), 17 }, { QStringLiteral("Xammal uyğunsuzluğu"), 12 },
